In the tests that run the probe on the machine's own OpenCL runtime, both cases repeat the same steps to get the expected lines and check that there are two of them. Only one of the two explains that the runtime is missing when the check fails. Have this preparation stated once for both cases, with the same explanation in each. What the tests check about the probe must stay the same.

Both tests of ComputeProbeRealRuntime open with the same two steps: they call OracleLines() and assert that the result holds two entries. The copies have already drifted apart. The first test adds the message that the OpenCL runtime is missing, while TheRuntimeIsUnloadedBeforeTheProbeReturns asserts the bare size. On a machine without the runtime, the second failure therefore gives only a number comparison from this assertion. OracleLines() also checks the size itself and turns any wrong count into an empty vector, so the same condition is tested twice on the way to each test body.

This is a precondition of the whole fixture, so I want it in SetUp(). There I can ask Python for the names, assert once on names.size() with the existing message, and store the two finished lines in a member, m_expected. A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can index m_expected[0] and m_expected[1] safely. Keeping OracleLines() and only adding the message to the second assertion would be smaller, but the repeated steps and the empty-vector signal would remain. Asserting inside the free function is no better, because ASSERT_EQ needs a function returning void and each caller would still have to check for the failure.

The order of events matters in two ways. The oracle has to run after POCL_CACHE_DIR points to the temporary folder. SetUp() runs after the fixture's members are constructed, so m_cacheEnv is already in place. In the second test the oracle also has to finish before DebugCapture starts and before the probe is called, and SetUp() keeps that order. The oracle runs in a separate Python process, so moving the call does not affect the RTLD_NOLOAD check on the loader in the test process.

Suppose the oracle prints the two names P and D. Today OracleLines() returns kPrefix followed by "Current Platform Is P" and kPrefix followed by "Current Device Is D", and m_expected will hold exactly those two strings. Suppose instead that it prints only P. Today OracleLines() returns an empty vector, so the assertion reports a size of 0 against 2, and the second test says nothing about the cause. With the check in SetUp(), both tests report the real count of 1 against 2 together with the message about the missing runtime. That is the one difference a reader of the test output will notice, and it appears only when the precondition fails.

No new case is needed, since this only rearranges the preparation. The existing checks should keep pinning the same facts: exit status 0 and the exact lines from the program, then a return value of 0, the same lines with a line feed each, and an unloaded library from ComputeProbeMain. Both tests still have to fail, not skip, when the runtime is absent, and a fatal assertion in SetUp() does that.

@@ -51,34 +51,31 @@
 // XDG_CACHE_HOME unwritable, as on some CI machines): each test gives it one.
 class ComputeProbeRealRuntime : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        const std::vector<std::string> names = xatest::AskPython(kNamesOracle, "");
+        ASSERT_EQ(names.size(), 2u) << "the OpenCL runtime (ocl-icd, PoCL) is missing";
+        m_expected = {kPrefix + ("Current Platform Is " + names[0]), kPrefix + ("Current Device Is " + names[1])};
+    }
+
     xatest::TempDir m_cache;
     xatest::ScopedEnv m_cacheEnv{"POCL_CACHE_DIR", m_cache.Path().string()};
+    // The two lines the probe has to write, from the oracle's names.
+    std::vector<std::string> m_expected;
 };
-
-std::vector<std::string> OracleLines()
-{
-    const std::vector<std::string> names = xatest::AskPython(kNamesOracle, "");
-    if (names.size() != 2)
-        return {};
-    return {kPrefix + ("Current Platform Is " + names[0]), kPrefix + ("Current Device Is " + names[1])};
-}
 
 TEST_F(ComputeProbeRealRuntime, TheProgramNamesTheLoadersFirstPlatformAndDeviceAndEndsWith0)
 {
-    const std::vector<std::string> expected = OracleLines();
-    ASSERT_EQ(expected.size(), 2u) << "the OpenCL runtime (ocl-icd, PoCL) is missing";
     const xatest::ProbeRun run = xatest::RunProbeProgram({});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.lines, m_expected);
 }
 
 TEST_F(ComputeProbeRealRuntime, TheRuntimeIsUnloadedBeforeTheProbeReturns)
 {
-    const std::vector<std::string> expected = OracleLines();
-    ASSERT_EQ(expected.size(), 2u);
     xatest::DebugCapture capture;
     EXPECT_EQ(ComputeProbeMain("libOpenCL.so.1"), 0);
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{expected[0] + "\n", expected[1] + "\n"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{m_expected[0] + "\n", m_expected[1] + "\n"}));
     EXPECT_EQ(::dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
